Anonymous aliases are drawn at random, and nothing checks whether another member of the group already has the same one. Two people can therefore appear under one name in an anonymous chat, and a member who asks for a new alias can get the old one back. A newly assigned or changed alias should differ from every alias currently stored for that group, the member's own previous one included. The four-digit ending should stay the normal form, but a longer ending is fine when free short ones are hard to find. Aliases already stored should stay as they are.

An alias is the fixed text 匿名成员 followed by random_hex(2), which gives four hex digits and so 65,536 possible endings. Both identity and change_identity call new_alias once and write whatever comes back. The comment above new_alias even admits that two members may draw the same one. Neither INSERT looks at the nickname column of other rows, so a repeated alias is stored without any sign that it happened.

The collision is more likely than 65,536 endings suggest, because any pair of members can collide. A group of 500, which is the default for max_members, has 124,750 pairs. Divided by 65,536, that is about 1.9 expected collisions, so a full group of that size will probably contain at least one shared alias. The alias is what tells one anonymous speaker from another, so a shared one defeats much of its purpose.

Here is an example with values. Member A of a group holds 匿名成员3fa9, and member B calls identity for the first time and also draws 3fa9. Today B's INSERT OR IGNORE conflicts only on an existing row for the same group and user, so B is stored as 匿名成员3fa9 as well. With the change, the write for B is refused because the group already holds that nickname. B draws again, gets for example c07e, and is stored as 匿名成员c07e.

The second example concerns change_identity. A member who holds 匿名成员3fa9 asks for a new alias and happens to draw 3fa9 again. Today the upsert writes the same nickname with a new changed_at, so the member has used up a change and looks exactly as before. The member's own row is still in the table when the new check runs, so a check over all rows of the group refuses this draw too. I deliberately do not exclude the member's own row from it.

The simplest design would be a SELECT for the nickname followed by the existing write. I don't want that, because identity already allows for another connection inserting first, and a separate SELECT would leave a gap between the check and the write. Instead I put the check into the write itself, as an INSERT that selects its values only where no row of the group has that nickname. SQLite executes this as one statement, so no other writer can come between the two parts.

A unique index on group and nickname would enforce the rule in the schema, but it has two drawbacks. It could not be created in a database that already contains a duplicate, so a migration would first have to rename members who never asked for it. It would also raise the schema version for a rule that a single statement can hold. The aliases already stored are to stay, so I leave the tables alone.

Apart from the changed_at they store, the two methods differ only in what happens when the member already has a row. For identity the stored alias must win, and for change_identity the new one must replace it. One shared function, claim_alias, can therefore hold the INSERT and the check, with the end of its ON CONFLICT clause passed in as one of two fixed constants. No outside value is put into the SQL text, as the group, user, nickname and time are all still bound. The parameters are numbered because the group and the nickname are each used twice.

The INSERT with a SELECT source and an ON CONFLICT clause needs some care in SQLite, where the parser can mistake ON for a join condition. A WHERE clause on the SELECT removes that ambiguity, and this statement always has one. The function then reports whether a row was written through changes(), which Db already provides. It is 0 when the nickname is taken or when DO NOTHING applies, and 1 after an insert or an update.

For identity I replace the recursive call with a loop that first looks for the stored row and returns it if there is one. Otherwise it tries to claim an alias and goes round again. The result of the claim doesn't matter there, because the next read covers every outcome: the alias was stored, another connection stored one first, or the draw was taken. In the first two cases the read returns the stored row, and in the last one a new draw follows. A member who already has an alias gets it from the first read, with no write.

For change_identity the result does matter. The loop draws until claim_alias says that the row was written, and then returns that row. The time is taken once before the loop, so changed_at does not depend on the number of draws. This relies on changes() reporting this write, so it is worth checking that requests sharing a Db are probably serialised, since a second thread writing on the same connection between the write and the count would blur the result.

A retry loop must also end in a group that has used up the short endings. After eight draws I therefore append a second random_hex(2) to the alias, which makes the ending eight digits long, with over four billion possibilities. An eight-digit alias can never equal a four-digit one, so the longer form escapes a completely full short range at once. In a group with 500 distinct aliases a single draw is taken in about one case in 131. Eight in a row is practically impossible there, and the four-digit form stays what people see.

The cost is small. The check looks through the aliases of one group, at most a few hundred rows in a group of the default size, and it runs only when an alias is assigned or changed. Reading an existing alias remains one lookup by group and user.

Callers keep working as they do now. The routes pass the result of identity straight to alias_json and take a row from change_identity, and both methods keep their signatures and their row type. change_identity still ignores allow_identity_change and the previous changed_at, so a caller that limits changes must go on checking them. The comments that describe aliases as possibly shared have to be corrected. One caveat remains in them, because rows from before the check may still coincide and the alias is still no identifier.

Since the draws are random, a test should not wait for a collision by luck. It can insert rows for all 65,536 short endings in one group and then call identity for a new member. The alias must have an eight-digit ending, and a second call must return the same alias with changed_at 0. In the same full group, change_identity for a member with a short alias must return a different one, carry the clock's time, and match what identity reads afterwards. A final case should show that a second, empty group is unaffected and still gives a four-digit ending.

@@ -3,7 +3,8 @@
  * invites, join requests, a blacklist and a log of actions. Reads of settings and member states
  * fall back to defaults when no row exists, so a group needs no setup before use, and their saves
  * are upserts that write the whole row. Rights and limits are not enforced here: the methods store
- * and return what they are given. Two methods write to the participants and conversations tables,
+ * and return what they are given. Anonymous aliases are the exception: a new one is stored only if
+ * no row of the group holds it yet. Two methods write to the participants and conversations tables,
  * which this code does not create.
  */
 #include "store_groups.hpp"
@@ -159,51 +160,87 @@
         .run();
 }
 
-// Two random bytes give 65,536 endings, and two members may draw the same one. Rows are keyed by
-// group and user, so treat the alias as a label and not as an identifier.
+namespace {
+// How many four-digit aliases are tried before the ending grows. In a group that holds 500 aliases
+// a draw meets a taken one in about 1 of 131 cases, so the longer form is very rare there.
+constexpr int kShortAliasDraws = 8;
+
+// The two ways to end claim_alias's statement: what happens when the member has an alias already.
+constexpr const char* kKeepAlias = "DO NOTHING";
+constexpr const char* kReplaceAlias =
+    "DO UPDATE SET nickname = excluded.nickname, changed_at = excluded.changed_at";
+
+// Draws count from 0. Once the short ones are spent, four more digits are appended: that gives
+// over four billion endings, so a free one is found even if the group uses every short ending.
+std::string alias_for_draw(const std::string& alias, int draw) {
+    return draw < kShortAliasDraws ? alias : alias + random_hex(2);
+}
+
+// The member's alias as stored, or nothing when none has been assigned yet.
+std::optional<AnonymousIdentityRow> stored_identity(Db& db, const std::string& group_id,
+                                                    const std::string& user_id) {
+    auto st = db.prepare(
+        "SELECT nickname, changed_at FROM anonymous_identities WHERE group_id = ? AND user_id = ?");
+    st.bind(1, group_id).bind(2, user_id);
+    if (!st.step()) return std::nullopt;
+    return AnonymousIdentityRow{group_id, user_id, st.text(0), st.integer(1)};
+}
+
+// Stores the row unless its nickname is taken in the group, and tells whether it was written. The
+// check and the write are one statement, so no other connection can take the alias in between. The
+// member's own row counts as well, which keeps a change from giving back the old alias. The WHERE
+// also lets SQLite tell ON CONFLICT from the ON of a join.
+bool claim_alias(Db& db, const AnonymousIdentityRow& row, const char* on_conflict) {
+    db.prepare(
+          std::string("INSERT INTO anonymous_identities(group_id, user_id, nickname, changed_at) "
+                      "SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS("
+                      "SELECT 1 FROM anonymous_identities WHERE group_id = ?1 AND nickname = ?3) "
+                      "ON CONFLICT(group_id, user_id) ") +
+          on_conflict)
+        .bind(1, row.group_id)
+        .bind(2, row.user_id)
+        .bind(3, row.nickname)
+        .bind(4, row.changed_at)
+        .run();
+    return db.changes() > 0;
+}
+}  // namespace
+
+// Two random bytes give 65,536 endings, and two calls may draw the same one, so store an alias
+// through claim_alias and draw again when it is taken. Rows are keyed by group and user, and those
+// written before this check existed may still share an alias, so treat it as a label and not as an
+// identifier.
 std::string GroupStore::new_alias() {
     // Four hex digits: short enough to read, and the alias says nothing about its owner.
     return "匿名成员" + random_hex(2);
 }
 
-// Returns the member's alias for this group, creating it on first use. The same user has a
-// separate alias in each group.
+// Returns the member's alias for this group, creating it on first use. A created alias differs from
+// all others stored for the group. The same user has a separate alias in each group.
 AnonymousIdentityRow GroupStore::identity(const std::string& group_id, const std::string& user_id) {
-    auto st = db_.prepare(
-        "SELECT nickname, changed_at FROM anonymous_identities WHERE group_id = ? AND user_id = ?");
-    st.bind(1, group_id).bind(2, user_id);
-    if (st.step()) return {group_id, user_id, st.text(0), st.integer(1)};
-    // The 0 in changed_at marks an alias that was assigned and has not been changed since;
-    // change_identity stores a real time there.
-    AnonymousIdentityRow row{group_id, user_id, new_alias(), 0};
-    db_.prepare(
-           "INSERT OR IGNORE INTO anonymous_identities(group_id, user_id, nickname, changed_at) "
-           "VALUES(?, ?, ?, 0)")
-        .bind(1, group_id)
-        .bind(2, user_id)
-        .bind(3, row.nickname)
-        .run();
-    // Reads the row again instead of returning the local one: if another connection inserted
-    // first, OR IGNORE dropped this alias and the stored one must win. The row exists by now, so
-    // the second call ends at the SELECT.
-    return identity(group_id, user_id);
-}
-
-// Draws a new alias and overwrites the old one, or creates the row if the member had none yet.
+    // Each round reads before it writes, so the result of the claim needs no look: if the alias was
+    // stored, or another connection stored one for this member first, the next read returns it, and
+    // if the alias was taken, the next round draws another.
+    for (int draw = 0;; ++draw) {
+        if (auto stored = stored_identity(db_, group_id, user_id)) return *stored;
+        // The 0 in changed_at marks an alias that was assigned and has not been changed since;
+        // change_identity stores a real time there.
+        AnonymousIdentityRow row{group_id, user_id, alias_for_draw(new_alias(), draw), 0};
+        claim_alias(db_, row, kKeepAlias);
+    }
+}
+
+// Draws a new alias and overwrites the old one, or creates the row if the member had none yet. The
+// new alias differs from the old one and from all others stored for the group.
 // Neither allow_identity_change nor the previous changed_at is looked at here, so a caller that
 // limits changes must check them first.
 AnonymousIdentityRow GroupStore::change_identity(const std::string& group_id,
                                                  const std::string& user_id) {
-    AnonymousIdentityRow row{group_id, user_id, new_alias(), clock_.millis()};
-    db_.prepare(
-           "INSERT INTO anonymous_identities(group_id, user_id, nickname, changed_at) "
-           "VALUES(?, ?, ?, ?) ON CONFLICT(group_id, user_id) DO UPDATE SET "
-           "nickname = excluded.nickname, changed_at = excluded.changed_at")
-        .bind(1, group_id)
-        .bind(2, user_id)
-        .bind(3, row.nickname)
-        .bind(4, row.changed_at)
-        .run();
+    AnonymousIdentityRow row{group_id, user_id, {}, clock_.millis()};
+    int draw = 0;
+    do {
+        row.nickname = alias_for_draw(new_alias(), draw++);
+    } while (!claim_alias(db_, row, kReplaceAlias));
     return row;
 }
 
